An attribute item that carries anything besides its "key" and "value", for example a "unit", is valid under the InputEvent schema. Yet one such item is enough to send the whole event through full schema validation, which costs several times as much as reading it directly and, for uniqueItems, grows quadratically with the number of attributes. Please let events whose attribute items have extra members be read directly too, as long as each item has one string "key" and one string "value" and the keys all differ. The resulting fields and the errors for invalid events must stay as they are.

An event is read in two stages. A hand-written reader, readPlainEvent, checks the common shape and fills the fields directly, and the schema-validating reader runs when that reader refuses. The comment on readPlainEvent gives the reason: validating a plain document only repeats the same checks at several times their cost. What counts as plain therefore decides what an event costs.

For attribute items, the present definition is narrow. The loop refuses any item whose MemberCount() is not 2, and its own comment admits that an item with a third member is valid under the schema. The refusal applies to the whole event, so one annotated item among many sends all of them through validation. The header of InputEvent says that validating uniqueItems takes time quadratic in the number of attributes and happens under the library's lock, so this is a cost worth avoiding for input that the schema accepts anyway.

Take an event with data_producer "p" and one item {"key":"x","value":"1","unit":"ms"}. Under the present lines MemberCount() is 3, so readPlainEvent returns false and the schema path has to produce the attribute x with value "1". Under the new lines the item reader stores pointers to the "key" and "value" members, skips "unit", and the emplace call adds x with "1" straight away. The resulting attribute is the same; what disappears is the second parse together with the validation.

The point I need to be sure of is uniqueItems, because the direct reader never compares whole items. It does not have to. Two equal items necessarily have equal "key" members, and emplace already refuses a key that it has seen. If all keys differ, no two items can be equal, whatever their extra members hold. The schema puts no constraint on those extra members, so their types and nesting do not matter either. I want this argument in the comment on readPlainEvent, since it is what makes skipping the extras safe.

Repeated keys across items must still go to the schema. Items {"key":"x","value":"1","unit":"ms"} and {"key":"x","value":"1","unit":"s"} differ as whole items and are valid, while two fully identical items are not. The direct reader cannot tell these cases apart from the key alone, so a failed emplace keeps returning false. The entries added before such a refusal are already a possibility today, and the constructor probably discards them before validating; the new lines do not depend on anything more than that.

Repeated names inside one item need care now that the member count no longer rules them out. With {"key":"x","key":"y","value":"1"} the present lines refuse because there are 3 members. The new item reader finds the slot for "key" already filled and refuses as well, so the schema path still decides which value counts. A missing "key" or "value", or one that is not a string, also makes it return false, and the error text still comes from validation. A repeated extra name is simply skipped, because neither of the fields uses it.

I considered keeping the test for two members in either order and adding a slower branch for larger items. That would leave two descriptions of one shape that have to agree. A single loop over the members handles any order and any number of extras, and for a two-member item it is only two steps. I put it in its own function, readItem, with the string checks inside, so the attribute loop only has to deal with duplicate keys. Loosening or changing the schema is not needed, as it already allows these items.

A test should build an event with extra members before, between and after "key" and "value", including a nested object as an extra, and expect the same attributes as without them. It should also check that an item with "key" twice keeps the outcome it has today, that two identical annotated items still throw the uniqueItems error, and that a numeric "value" beside an extra member is still refused. These tests pin the results; which reader produced them is not observable from InputEvent, so the saving itself would need a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Builds an InputEvent from JSON text in two passes. After size checks, the text is parsed into a
  * short-lived DOM and a hand-written reader checks the common shape, filling the fields directly.
+ * Extra members, on the event or on an attribute item, do not count against that shape.
  * Only when that reader refuses does the text pass through a schema-validating reader against the
  * schema, which is parsed once. The fields are then copied from the validated DOM. Every failure
  * becomes a std::runtime_error.
@@ -69,9 +70,34 @@
     return name.GetStringLength() == length && std::memcmp(name.GetString(), text, length) == 0;
 }
 
+// Finds an item's "key" and "value" and skips its other members, as the schema permits extra
+// properties. Both pointers must be null on entry. Returns false when the item is not an object, or
+// when either member is missing, repeated or not a string.
+bool readItem(const rapidjson::Value& item, const rapidjson::Value*& key,
+              const rapidjson::Value*& value) {
+    if (!item.IsObject()) {
+        return false;
+    }
+    for (const auto& member : item.GetObject()) {
+        const rapidjson::Value** slot = isName(member.name, "key", 3)     ? &key
+                                        : isName(member.name, "value", 5) ? &value
+                                                                          : nullptr;
+        if (slot == nullptr) {
+            continue;
+        }
+        if (*slot != nullptr || !member.value.IsString()) {
+            return false;
+        }
+        *slot = &member.value;
+    }
+    return key != nullptr && value != nullptr;
+}
+
 // Reads the shape producers send: an object with one string "data_producer"
-// and one non-empty "attributes" array whose items hold exactly a string
-// "key" and a string "value", keys all different. Such a document satisfies
+// and one non-empty "attributes" array whose items each hold one string "key"
+// and one string "value", keys all different. Extra members are skipped at
+// both levels. Items with different keys are never equal, so uniqueItems
+// holds whatever the extra members are. Such a document satisfies
 // the schema, so validating it would only repeat these checks at several
 // times their cost. Returns false for anything else, and the schema decides.
 bool readPlainEvent(const rapidjson::Value& doc, std::string& dataProducer,
@@ -102,25 +128,14 @@
     }
     attributes.reserve(items->Size());
     for (const auto& item : items->GetArray()) {
-        // An item with a third member is valid under the schema but not plain, so it falls through
-        // to validation.
-        if (!item.IsObject() || item.MemberCount() != 2) {
-            return false;
-        }
-        const auto first = item.MemberBegin();
-        const auto second = first + 1;
-        const bool keyFirst = isName(first->name, "key", 3) && isName(second->name, "value", 5);
-        if (!keyFirst && !(isName(first->name, "value", 5) && isName(second->name, "key", 3))) {
-            return false;
-        }
-        const rapidjson::Value& key = keyFirst ? first->value : second->value;
-        const rapidjson::Value& value = keyFirst ? second->value : first->value;
+        const rapidjson::Value* key = nullptr;
+        const rapidjson::Value* value = nullptr;
         // emplace fails on a repeated key, and the event then goes to the schema. For example,
         // items a=1 and a=2 pass uniqueItems, and the second pass keeps "1".
-        if (!key.IsString() || !value.IsString() ||
+        if (!readItem(item, key, value) ||
             !attributes
-                 .emplace(std::string(key.GetString(), key.GetStringLength()),
-                          std::string(value.GetString(), value.GetStringLength()))
+                 .emplace(std::string(key->GetString(), key->GetStringLength()),
+                          std::string(value->GetString(), value->GetStringLength()))
                  .second) {
             return false;
         }
